The fuzz target compares the Quake listing with the splitter's walk only by reading the input, from its first byte, as the messages of one block. A recorded demo opens with a header line such as "-1\n", so both sides stop at once and the messages inside its blocks are never compared. We want the comparison to reach those blocks too, in the protocol the recording itself has set by then, both for the input read as a demo and for the Quake demo it builds when read as a listing. The existing comparison in the three protocols must stay.

The Quake part of the target hands `data` and `size` to `quake_listing_decoded_length` and to `walk_quake_messages`, once for each of the protocols 15, 666 and 999, and requires that both stop at the same offset. The bytes are taken as bare messages, with no framing. That suits an input the fuzzer has made up, but it does not suit an input shaped like the files the program actually reads.

A Quake demo begins with a text line, followed by blocks that each have a length, three view angles and then the messages. Take the input "-1\n", then a length of 2, twelve zero bytes for the angles, and two no-op bytes 01 01. Today the first byte, 0x2D, is read as message code 45, and the highest code any of the three protocols defines is 44. Both sides therefore report 0, the check passes, and the two no-ops are never compared. A seed corpus of real recordings is almost worthless to this check for the same reason.

The remedy is to follow the framing and run the same comparison on each block's messages. For that example, the new code finds the newline at offset 2, so the first block starts at 3. It reads the length 2, steps over the 16-byte block header to offset 19, and compares the two bytes there. Each no-op is one byte long, so both sides should report 2, and this time the agreement says something.

The comparison itself should exist only once, so I move it into `check_quake_messages`, which takes a `QuakeMessageWalk` that is already set up. The loop over the three protocols still prepares its walk as before, with the first input byte as the flags of protocol 999, and then calls the helper. The failure text and its arguments stay the same. I copy the protocol before the walk runs because a server info inside the block can change `walk.protocol`, and the message should name the protocol the block was entered with.

For whole demos I considered trying all three protocols on every block, as the loop does for the raw input. That would be simple, but it would read most blocks of a protocol 999 recording with the wrong coordinate and angle sizes, since the flags come from a server info in an earlier block. Carrying one walk through the demo is what `QuakeMessageWalk` is designed for: it keeps the protocol and flags from block to block. The listing side receives the same pair of values just before each block is walked, so both start from the same state.

Carrying state raises the question of what to do when a block names a protocol the walk does not know. The walk then stops with `QUAKE_WALK_UNKNOWN_PROTOCOL`, and I would have to guess what the two sides should do with later blocks. I still compare the block in which it happens, because the stopping offset is well defined, and then leave the rest of that demo alone. The helper returns a bool for this purpose. An unknown code or a cut message does not end the loop, because the next block starts at a position fixed by the length field, not by the messages.

The length field needs care because a fuzzer will put anything in it. I read it as unsigned and stop when it exceeds `QUAKE_MAX_BLOCK_LENGTH`, which is 65536. A field of FF FF FF FF becomes 4294967295 and ends the loop, so negative lengths need no test of their own. A length that is plausible but runs past the input is clamped to what remains: with a stated 10 and only two bytes left, those two are compared. A message cut off by the end of the input is exactly where two decoders could disagree, so skipping it would be a waste. Each turn advances by at least the block header, so the loop always ends.

The second source of demos is the input read as a listing. Today its built bytes go into `ignored` and are dropped. When the input is listing text, the bytes built from it are likely to be well framed, and mutating text reaches field values that mutating a binary rarely does. I pass them to the block check as well. I do not make this depend on the fault count, since the check has to hold for arbitrary bytes. An empty result is safe: `std::find` over an empty range returns its end, and the function returns early. I prefer it to `memchr` here because the vector's pointer may be null.

I leave the Quake 2 branch as it is. There, a byte that is no message code counts as one byte long and measuring goes on, so a block's length field does not stop the comparison the way the header line does for Quake. The need is specific to the first game.

This file is itself a test, so what matters is which seeds exercise it. Useful ones would be a short protocol 15 demo with two blocks, a protocol 999 demo whose second block holds coordinates, a demo cut inside its last block, and a Quake listing without its first line. All of them should pass, because the agreement they check is the one the target already demands of arbitrary message bytes.

@@ -4,15 +4,21 @@
 //   a fault, and the dump of that build is the same listing;
 // - read as the messages of one Quake block in each protocol, the listing
 //   decodes as far as the splitter's walk goes;
+// - the two also agree on the messages of a Quake demo block by block, in
+//   the protocol the blocks before have set: of the input read as a demo,
+//   and of the demo it builds when read as a listing;
 // - read as one Quake 2 block, every message ends where the rewrite's
 //   measure (message_end) ends it;
 // - the same bytes read as a listing (after a first line naming the game)
 //   build or fail with faults, and never read or write out of bounds.
 // Everything runs in memory: no file is made.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "common/bytes.h"
 #include "common/listing_text.h"
+#include "quake/quake_block_walk.h"
 #include "quake/quake_listing.h"
 #include "quake/quake_messages.h"
 #include "quake2/listing.h"
@@ -31,6 +37,20 @@
     return out.buffer;
 }
 
+// Holds the listing to the splitter's walk on the messages of one block,
+// read in the protocol of `walk`, which carries it on to the next block.
+// False when the block names a protocol the walk does not know: what
+// follows has no layout to be read by.
+bool check_quake_messages(QuakeMessageWalk& walk, const uint8_t* messages, size_t length) {
+    const int32_t protocol = walk.protocol;
+    const size_t listed = quake_listing_decoded_length(messages, length, protocol, walk.protocol_flags);
+    QuakeMessageReport report;
+    walk_quake_messages(walk, messages, length, report);
+    FUZZ_CHECK(listed == report.end, "protocol %d: the listing decodes %zu bytes, the walk %zu", protocol, listed,
+               report.end);
+    return report.stop != QUAKE_WALK_UNKNOWN_PROTOCOL;
+}
+
 // Builds `listing` after its first line; returns the faults' count.
 int64_t build(const std::string& listing, bool quake2, DemoOutput& out) {
     ListingReader reader;
@@ -44,6 +64,27 @@
         build_quake_demo(reader, out, faults);
     }
     return faults.count;
+}
+
+// Checks the messages of each block of a Quake demo, up to a damaged length
+// or an unknown protocol. A block the demo's end cuts off is checked as far
+// as it goes.
+void check_quake_blocks(const uint8_t* demo, size_t size) {
+    constexpr size_t header_size = QUAKE_BLOCK_HEADER_SIZE;
+    const uint8_t* newline = std::find(demo, demo + size, static_cast<uint8_t>('\n'));
+    size_t pos = static_cast<size_t>(newline - demo);
+    if (pos == size) return;  // no whole header line, so no block
+    ++pos;
+    QuakeMessageWalk walk;
+    begin_quake_message_walk(walk);
+    while (size - pos >= header_size) {
+        const uint32_t stated = read_le32(demo + pos);
+        if (stated > static_cast<uint32_t>(QUAKE_MAX_BLOCK_LENGTH)) return;  // a negative length too
+        pos += header_size;
+        const size_t length = std::min<size_t>(stated, size - pos);
+        if (!check_quake_messages(walk, demo + pos, length)) return;
+        pos += length;
+    }
 }
 
 }  // namespace
@@ -66,12 +107,9 @@
                 begin_quake_message_walk(walk);
                 walk.protocol = protocol;
                 walk.protocol_flags = protocol == 999 ? flags : 0;
-                size_t listed = quake_listing_decoded_length(data, size, walk.protocol, walk.protocol_flags);
-                QuakeMessageReport report;
-                walk_quake_messages(walk, data, size, report);
-                FUZZ_CHECK(listed == report.end, "protocol %d: the listing decodes %zu bytes, the walk %zu", protocol,
-                           listed, report.end);
+                check_quake_messages(walk, data, size);
             }
+            check_quake_blocks(data, size);
         }
         if (quake2 && size <= static_cast<size_t>(MAX_BLOCK_LENGTH)) {
             const int32_t length = static_cast<int32_t>(size);
@@ -89,8 +127,9 @@
         }
 
         std::string as_listing = std::string("first line\n") + std::string(reinterpret_cast<const char*>(data), size);
-        DemoOutput ignored;
-        build(as_listing, quake2, ignored);
+        DemoOutput made;
+        build(as_listing, quake2, made);
+        if (!quake2) check_quake_blocks(made.bytes.data(), made.bytes.size());
     }
     return 0;
 }
